GivesEveryPixelOfRowsOfAnyWidth promises more than it checks. It tries thirteen widths, and most of those between 10 and 20 are missing, so a conversion that loses the last pixels of an 11-pixel row would still pass. It always uses three rows and always starts from an empty vector, so a picture with a single row and pixels left over from a previous picture go unchecked too. The test should cover every width from 1 to 48 with one row and with three, keep the 640-pixel row, and notice leftovers when pictures are converted one after another into the same vector.

The width test exists because rows are converted several pixels at a time where the CPU allows, as its own comment says. Such code has two parts: a loop that handles whole steps, and something that handles the pixels left at the end of the row. The second part is where mistakes usually hide, and it depends on the remainder of the width. The list of widths therefore decides what the test can find.

The present list is 1 to 9, then 16, 17, 21 and 640. For steps of 4 pixels this is sufficient, because 5, 6, 7 and 8 give each remainder after one whole step. For steps of 8 it is not: beyond 8 pixels the list has only 9, 16, 17, 21 and 640, which leave remainders 1, 0, 1, 5 and 0. Remainders 2, 3, 4, 6 and 7 after a whole step are never tried. For steps of 16, widths 10 to 15 are missing even as rows shorter than a step. I do not know which step the conversion uses, and the test should not depend on it.

Take width 11 as an example, with a conversion that works in steps of 8 and drops the remainder whenever a step has run. The last three pixels of each row would be wrong. Today 11 is not in the list, and width 3 would pass because no whole step runs there. Width 9 would catch a fault that drops every remainder, but a fault that only affects a remainder of 3 goes through. With every width from 1 to 48, the 11-pixel row is compared directly and the mismatch shows at columns 8 to 10.

I stop at 48 because it is three steps of 16. Each remainder of 4, 8 and 16 then occurs both after one whole step and after more than one, as well as in a row shorter than the step. Going much further would mostly repeat the same situations. The row of 640 pixels stays as the realistic long case, so no width that is checked now is lost.

The height is fixed at 3. A picture with a single row differs in one respect that matters: the same row is the first stored and the last stored, so it follows the header directly and also ends the buffer. I want each of the short widths tried with one row as well as with three. The expected pixels need no special treatment, because the row offset uses `height - 1 - v`, which is 0 for the only row.

The third weakness is that `pixels` is declared inside the loop, so each conversion starts from an empty vector. A caller that converts frame after frame may well keep one vector, and then the old contents are there when the next conversion starts. The declaration of PackedFrameToPixels says that a refusal leaves `pixels` untouched, and that a bitmap it accepts is turned into pixel values. I read this as replacing whatever the vector held. Moving the vector out of the loop checks that reading at no extra cost.

The order of the sizes then matters. Putting 640 by 3 first makes the next picture, 1 by 3, far smaller than what the vector holds, so pixels that should be gone would show up as a wrong length. After that, each width goes from three rows to one, which shrinks the result, and the next width goes back to three rows, which makes it grow. Both directions are covered without a separate test.

Reusing the vector alone would weaken the test in one way, though. The colours depend only on `u` and `v`, so the top row of an 11 by 1 picture is identical to the top row of the 11 by 3 picture before it. At column 10 both give blue 70, green 180 and red 134, that is 0x0046B486. A conversion that skipped that pixel would leave the old value in place, and the comparison would accept it. With a fresh vector the skipped pixel would most likely have been zero and been noticed.

So the colours also need to change from one picture to the next. I add a counter to all three and raise it after each picture. For the 11 by 3 picture it is 21 and for the 11 by 1 picture it is 22, so the pixel at column 10 of the top row becomes 0x005BC99B in the first and 0x005CCA9C in the second. A stale pixel can no longer pass there. I considered clearing the vector or filling it with a marker before each call, but a marker has to be sized by the test and hides the natural sequence of frames, whereas the counter keeps that sequence.

Making the height variable has a small side effect. `stride * height` multiplies a std::size_t by a signed value, which is harmless while `height` is a constant 3 but may draw a sign conversion warning once it is not. The row offset a few lines further on already uses a static_cast for the same reason, so I do the same for the buffer size. The failure messages must name the height too, since the width alone no longer identifies the picture.

I keep the sizes in a small helper rather than nesting two more loops in the test, because the order carries meaning and deserves its own comment. The test name stays. The total is 97 small pictures, so the cost is negligible. The comment at the top of the file, which speaks of many row widths, has to mention the heights and the shared vector as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a packed 24-bit bitmap, a 40-byte header followed by its rows, into one
  * integer per pixel. Bitmaps are built in memory, so each expected pixel is known exactly. Two
- * tests compare whole pictures, one with fixed bytes and one over many row widths; the last alters
- * the fixed bitmap or the size asked for and expects a refusal.
+ * tests compare whole pictures, one with fixed bytes and one over many row widths, with a single
+ * row and with several, all converted into the same vector; the last alters the fixed bitmap or the
+ * size asked for and expects a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   return bytes;
 }
 
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The sizes of the pictures to convert, in the order to convert them.
+std::vector<FrameSize> SizesToConvert() {
+  // The largest picture comes first, so the next one finds far more pixels in the vector than it
+  // has itself.
+  std::vector<FrameSize> sizes = {{640, 3}};
+  // 48 is three steps of 16 pixels: whether a row is converted 4, 8 or 16 pixels at a time, each
+  // possible number of pixels left at its end occurs in a row shorter than a step, after one whole
+  // step and after several.
+  for (std::int32_t width = 1; width <= 48; ++width) {
+    sizes.push_back({width, 3});
+    // A single row is the first and the last stored one at once: it follows the header and ends
+    // the buffer.
+    sizes.push_back({width, 1});
+  }
+  return sizes;
+}
+
 TEST(PackedFrame, TurnsBottomUpBgrRowsIntoScreenPixels) {
   std::vector<PixelValue> pixels;
   ASSERT_TRUE(PackedFrameToPixels(ThreeByTwo(), 3, 2, pixels));
@@ -44,33 +67,40 @@
 
 // Rows are converted several pixels at a time where the CPU allows: every width must
 // still give each pixel, the last ones of a row included, and nothing of the padding.
+// The pictures share one vector, as a caller converting frame after frame may do, so
+// nothing of the previous picture may remain either.
 TEST(PackedFrame, GivesEveryPixelOfRowsOfAnyWidth) {
-  for (const std::int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 21, 640}) {
-    const std::int32_t height = 3;
+  std::vector<PixelValue> pixels;
+  // Added to every colour and raised after each picture. Without it the top rows of two pictures
+  // would be alike, and a pixel left from the previous picture would pass for a converted one.
+  std::int32_t shift = 0;
+  for (const FrameSize& size : SizesToConvert()) {
+    const std::int32_t width = size.width;
+    const std::int32_t height = size.height;
     // Rounds the row up to a multiple of 4: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     video::BitmapInfoHeader header;
     header.biWidth = width;
     header.biHeight = height;
-    std::vector<std::uint8_t> bytes(40 + stride * height, 0xEE);
+    std::vector<std::uint8_t> bytes(40 + stride * static_cast<std::size_t>(height), 0xEE);
     std::memcpy(bytes.data(), &header, 40);
     std::vector<PixelValue> expected;
     for (std::int32_t v = 0; v < height; ++v) {
       // v counts from the top of the picture, so v = 0 writes the last stored row.
       std::uint8_t* row = bytes.data() + 40 + stride * static_cast<std::size_t>(height - 1 - v);
       for (std::int32_t u = 0; u < width; ++u) {
-        const auto blue = static_cast<std::uint8_t>(u * 7 + v);
-        const auto green = static_cast<std::uint8_t>(u * 13 + 50);
-        const auto red = static_cast<std::uint8_t>(u * 29 + v * 3 + 100);
+        const auto blue = static_cast<std::uint8_t>(u * 7 + v + shift);
+        const auto green = static_cast<std::uint8_t>(u * 13 + 50 + shift);
+        const auto red = static_cast<std::uint8_t>(u * 29 + v * 3 + 100 + shift);
         row[3 * u] = blue;
         row[3 * u + 1] = green;
         row[3 * u + 2] = red;
         expected.push_back(PixelValue{blue} << 16 | PixelValue{green} << 8 | red);
       }
     }
-    std::vector<PixelValue> pixels;
-    ASSERT_TRUE(PackedFrameToPixels(bytes, width, height, pixels)) << width;
-    EXPECT_EQ(pixels, expected) << "width " << width;
+    ASSERT_TRUE(PackedFrameToPixels(bytes, width, height, pixels)) << width << " x " << height;
+    EXPECT_EQ(pixels, expected) << "size " << width << " x " << height;
+    ++shift;
   }
 }
 
